A slider moved in the HDR dialog while a merge is running has no effect on the result until a slider moves again. The last value should be merged once that job ends. Slider moves should also stop blanking the preview while the HDRI box is unticked.

slotHDRIParamsChanged returns at once when hdriMaker->isJobRunning() is true, and its comment admits that the value waits for the next change. If the user's last move falls inside a merge, that next change may never come. Sliders hold tenths, so suppose one goes from 22 to 28 and the move to 28 arrives during the merge for 2.2. Today the slot returns, and the preview stays at 2.2 although the slider stands for 2.8. With the change, the 2.8 merge starts shortly after the running job ends.

I try again with a single-shot timer instead of calling createHDRI directly, because putFilesForHDRI waits while a job runs and would freeze the GUI thread. Restarting from the arriving frame would need a remembered "value pending" state in the class, and a merge that fails may deliver no usable frame. The worker already numbers its jobs, so each retry carries the number from handedJobs() and gives up if that number has changed. If job 7 is running and five moves arrive, five timers wait; the first to find the worker idle hands over job 8, and the others then see 8 instead of 7 and do nothing. A full-size run handed over in the meantime also changes the number, so an older retry cannot put a preview job on top of it.

The retry also requires three files in the list. A list changed in the meantime may hold another number, which the worker does not merge, and a delayed attempt should not raise a warning about it. Using the dialog as the timer's context object drops the callback if the dialog is destroyed.

clearPreview() needs a condition, because a delayed call could otherwise wipe a list picture that the user has returned to by unticking the box. Merged frames are probably shown only while the box is ticked, so nothing would refill the label. A test should move a slider during a merge and expect exactly one further job with the last value, then repeat this with the box unticked and expect the list picture to stay. It should also confirm that the sliders are blocked during the full-size run, which I expect from its progress dialog but still have to check.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include "NvImage.h"
 #include "NvKernelEvents.h"
@@ -19,6 +20,8 @@
 const QSize PREVIEW_SIZE(320, 240);
 // Sliders hold tenths of their parameter.
 const double SLIDER_SCALE = 10.0;
+// Wait before a slider value that met a running merge is tried again.
+const int RETRY_MS = 50;
 } // namespace
 
 TzGuiHDRIDialog::TzGuiHDRIDialog(QWidget* parent) : TzGuiSeriesDialog(parent, QStringLiteral("HDRI Preparation"))
@@ -81,10 +84,19 @@
 
 void TzGuiHDRIDialog::slotHDRIParamsChanged()
 {
-    // A running merge takes no new job: the value waits for the next change.
-    if (hdriMaker->isJobRunning())
+    // A running merge takes no new job: the value is tried again until the merge has ended. A job
+    // handed over in the meantime has taken the value along, and its number ends the retries.
+    if (hdriMaker->isJobRunning()) {
+        const quint64 runningJob = hdriMaker->handedJobs();
+        QTimer::singleShot(RETRY_MS, this, [this, runningJob] {
+            if (hdriMaker->handedJobs() == runningJob && listedFiles().size() == 3)
+                slotHDRIParamsChanged();
+        });
         return;
-    clearPreview();
+    }
+    // With the box unticked the label shows a list picture, which no merged frame would replace.
+    if (theChBPreviewHDRI->isChecked())
+        clearPreview();
     // Stays set until startJob clears it.
     paramsOnly = true;
     createHDRI(PREVIEW_SIZE);
